The overview lists pupils in name order only. To find who has practised least this week, or who has the lowest share of right answers, a teacher has to scan the whole column by eye.

Clicking a column heading should sort the rows by that column, and clicking it again should reverse them. The selected pupil stays selected. Pupils with no figure to compare go last in both directions, and the order is put right once all histories are read. Each showing starts in name order, and the CSV file keeps its present pupil order however the rows are sorted.

The table is filled from m_pupils.pupils() in FormShow, and nothing in the window changes the order afterwards. The constructor connects the three buttons, cell activation and the timer, but no signal of the horizontal header. A click on a heading therefore has no effect, although the figures are there to be compared. For a class of any size, comparing is the main reason to look at this window.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I reject it for two reasons. It sorts items by their display text, so "100" comes before "12", and localised dates sort by whatever their format begins with. It also moves only the items, while m_summaries and m_summarised are documented as staying index for index with the rows. After such a sort, summariseNext would redraw the wrong row and OpenBtnClick would ask for the wrong pupil.

So the items and both lists have to move together. I compute a permutation first, where order[row] is the present row of the pupil that belongs in that row. I then take the items out with takeItem, build the two reordered lists and put the items back. Moving the existing items means no text has to be made again. If the permutation is already ascending, the function returns before it touches the table.

The class declaration stays as it is, so the sort cannot be a new member function. A function in the anonymous namespace that receives the table, the two lists and the pupils does the job. The state needs no new member either: QHeaderView already keeps a sort section and a sort order, and flips them itself when a heading is clicked. It does this before it emits sectionClicked, so a slot on that signal reads the new values.

Take pupils A, B and C in list order with 12, 3 and 30 answers this week. Today a click on the week heading leaves them as A, B, C. With the new lines the first click sorts ascending, order is {1, 0, 2}, and the rows read B, A, C. The second click gives C, A, B. Ascending first suits the purpose, because it puts the pupil who has practised least on top.

The accuracy column needs care. A pupil without answers has an accuracy of 0, but that is the absence of a share and not a bad one. If A has 80 percent, B has no answers and C has 95 percent, plain comparison would put B first, as if B got everything wrong. hasFigure tells these cases apart, so ascending gives A, C, B and descending gives C, A, B. A pupil who has never practised is different in the last-day column: that is longer ago than any date, so it counts as Julian day 0 and comes first when ascending.

For names I do not want a second idea of alphabetical order. PupilList promises its pupils in the order of their names, so I compare positions in that list instead of the strings. Ascending by name is then exactly the order FormShow produces. The same positions break ties between equal figures, in both directions, so the result is always determined.

Histories are read one per turn of the event loop, so a heading can be clicked while some figures are still missing. Rows not read yet go below the others, except in the name column, where every row has its value from the start. Sorting after each history would be possible, but rows would keep jumping under the pointer while the teacher aims at one. I sort on the click and once more when summariseNext finds no row left. If nobody has clicked, that last sort finds the rows in name order and changes nothing.

The selection in a table belongs to a row number, not to a pupil. Without further care, a sort would leave the highlight in place with another pupil under it, and the open button would then open that pupil. I remember the current row and column beforehand and set the current cell to the row where that pupil ends up. An empty table has no current row, but its empty permutation returns early anyway.

The reordering makes one existing line unsafe. OpenBtnClick emits progressRequested with a reference into m_summaries. The progress window is probably modal and runs its own event loop inside that emit, so the timer can go on, finish and sort. The reference could then point at another pupil, or at memory that the replaced list has released. A local copy of the Pupil closes that hole, and the signal's signature stays the same.

The export also walks m_summaries, so sorting the rows would silently change the order of pupils in the CSV file. Someone who compares two exports, or feeds them to a spreadsheet, should not depend on which heading was last clicked. I take the pupils from m_pupils.pupils() there, the same list FormShow fills the rows from. The list probably does not change while the window is open, so the file holds the same pupils as before.

The arrow costs width in the headings. I leave it hidden until the first click, so the window opens looking as it does now, in an order that needs no explanation. The first click shows the arrow and calls fitToContents, which should allow for the wider headings through the header's size hints. As the window may then reach past the edge of the screen, ScreenCentre::keepOnScreen follows. A maximised or full-screen window is not resized.

FormShow drops all earlier figures, so it should drop the sort too. Otherwise the header would claim an order that freshly loaded rows do not have. It hides the arrow and sets the indicator to Name ascending, which also makes a first click on the name heading reverse the list. Setting the indicator from code does not emit sectionClicked, so this starts no sort.

A test should click the week heading with distinct counts and check the rows, then click again and check the reverse. It should check that the open button still emits the pupil selected before the sort, and that a pupil without answers is last by accuracy in both directions. A click made before the histories are read should lead to a fully sorted table once the timer stops. Finally, a CSV written after sorting should be identical to one written before, and a new showing should start in name order with no arrow.

@@ -3,8 +3,10 @@
  * list and shows every row with its name alone. It then sizes the window for the widest figures
  * any row could take and starts a zero-interval timer. At each timeout, summariseNext reads one
  * pupil's history, makes a PupilSummary and redraws that row, until none is left. m_summaries and
- * m_summarised stay index for index with the table's rows. The open button or activating a row
- * emits progressRequested, and the export reads every pupil's answers again for the CSV file.
+ * m_summarised stay index for index with the table's rows. A click on a heading sorts all three by
+ * that column, or turns the order round, and they are sorted once more when the last history is
+ * read. The open button or activating a row emits progressRequested, and the export reads every
+ * pupil's answers again for the CSV file, in the pupil list's order however the rows are sorted.
  */
 #include "TFOverview.h"
 
@@ -34,6 +36,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -67,6 +72,89 @@
 // Translation keys of the headings, in the order of Column.
 const QStringList HeaderKeys = {u"vPupilCol"_s,    u"vWeekCol"_s,     u"vAccuracyCol"_s,
                                 u"vMultiplyCol"_s, u"vDivideCol"_s,   u"vLastDayCol"_s};
+
+// Whether the pupil has a figure to sort by in the column: none before the history is read, and
+// no share of right answers without answers.
+bool hasFigure(const PupilSummary &summary, bool summarised, int column)
+{
+    return summarised && (column != Accuracy || summary.answers > 0);
+}
+
+// The figure a column sorts by. A pupil who never practised comes before every date.
+qint64 figureOf(const PupilSummary &summary, int column)
+{
+    switch (column) {
+    case Week:
+        return summary.answersThisWeek;
+    case Accuracy:
+        return summary.accuracy;
+    case Multiplications:
+        return summary.masteredMultiplications;
+    case Divisions:
+        return summary.masteredDivisions;
+    case LastDay:
+        return summary.lastDay.isValid() ? summary.lastDay.toJulianDay() : 0;
+    default:
+        return 0;
+    }
+}
+
+// Puts the rows in the order of the header's sort indicator, and with them the two lists that stay
+// index for index with the rows. The pupil selected stays selected.
+void sortRows(QTableWidget *table, QList<PupilSummary> &summaries, QList<bool> &summarised,
+              const QList<Pupil> &pupils)
+{
+    const int sortColumn = table->horizontalHeader()->sortIndicatorSection();
+    const bool descending = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+
+    // The pupil list is in the order of the names, so a pupil's place in it stands for the name.
+    QList<qsizetype> places;
+    for (const PupilSummary &summary : std::as_const(summaries))
+        places << pupils.indexOf(summary.pupil);
+
+    // order[row] is the present row of the pupil that belongs in that row.
+    QList<int> order(summaries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int one, int other) {
+        if (sortColumn == Name)
+            return descending ? places.at(one) > places.at(other) : places.at(one) < places.at(other);
+        // Pupils without a figure come last in both directions.
+        const bool oneHas = hasFigure(summaries.at(one), summarised.at(one), sortColumn);
+        const bool otherHas = hasFigure(summaries.at(other), summarised.at(other), sortColumn);
+        if (oneHas != otherHas)
+            return oneHas;
+        const qint64 oneFigure = figureOf(summaries.at(one), sortColumn);
+        const qint64 otherFigure = figureOf(summaries.at(other), sortColumn);
+        if (oneHas && oneFigure != otherFigure)
+            return descending ? oneFigure > otherFigure : oneFigure < otherFigure;
+        return places.at(one) < places.at(other);
+    });
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+
+    const int currentRow = table->currentRow();
+    const int currentColumn = table->currentColumn();
+    // All items are taken out before any is put back, as setItem deletes an item it replaces.
+    QList<QList<QTableWidgetItem *>> rows;
+    QList<PupilSummary> sortedSummaries;
+    QList<bool> sortedSummarised;
+    for (const int from : std::as_const(order)) {
+        QList<QTableWidgetItem *> items;
+        for (int column = 0; column < Columns; ++column)
+            items << table->takeItem(from, column);
+        rows << items;
+        sortedSummaries << summaries.at(from);
+        sortedSummarised << summarised.at(from);
+    }
+    for (int row = 0; row < int(rows.size()); ++row) {
+        for (int column = 0; column < Columns; ++column)
+            table->setItem(row, column, rows.at(row).at(column));
+    }
+    summaries = sortedSummaries;
+    summarised = sortedSummarised;
+    if (currentRow >= 0)
+        table->setCurrentCell(int(order.indexOf(currentRow)), currentColumn);
+}
 
 } // namespace
 
@@ -112,6 +200,19 @@
     connect(CloseBtn, &QPushButton::clicked, this, &TFOverview::accept);
     connect(OverviewTable, &QTableWidget::cellActivated, this, &TFOverview::OpenBtnClick);
     connect(m_next, &QTimer::timeout, this, &TFOverview::summariseNext);
+    // The header has already moved or turned its sort indicator when it tells of the click.
+    connect(OverviewTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        sortRows(OverviewTable, m_summaries, m_summarised, m_pupils.pupils());
+        QHeaderView *header = OverviewTable->horizontalHeader();
+        if (header->isSortIndicatorShown())
+            return;
+        // The first click brings the arrow, and the headings need more room with it.
+        header->setSortIndicatorShown(true);
+        if (isMaximized() || isFullScreen())
+            return;
+        fitToContents();
+        ScreenCentre::keepOnScreen(this);
+    });
     LoadCaptions();
 }
 
@@ -149,6 +250,9 @@
     m_summarised.clear();
     OverviewTable->clearContents();
     OverviewTable->setRowCount(int(m_pupils.pupils().size()));
+    // Each showing starts in the list's own order, by name, without an arrow.
+    OverviewTable->horizontalHeader()->setSortIndicatorShown(false);
+    OverviewTable->horizontalHeader()->setSortIndicator(Name, Qt::AscendingOrder);
     for (const Pupil &pupil : m_pupils.pupils()) {
         PupilSummary waiting;
         waiting.pupil = pupil;
@@ -180,6 +284,9 @@
     const qsizetype row = m_summarised.indexOf(false);
     if (row < 0) {
         m_next->stop();
+        // Rows read after a heading was clicked are not in their places yet. Sorting once, at the
+        // end, keeps the rows from jumping at every history read.
+        sortRows(OverviewTable, m_summaries, m_summarised, m_pupils.pupils());
         return;
     }
     const Pupil pupil = m_summaries[row].pupil;
@@ -288,8 +395,11 @@
 {
     const int row = OverviewTable->currentRow();
     // currentRow is -1 in an empty table, and the range check keeps it from indexing the list.
-    if (row >= 0 && row < m_summaries.size())
-        emit progressRequested(m_summaries[row].pupil);
+    if (row < 0 || row >= m_summaries.size())
+        return;
+    // A copy, as m_summaries may be sorted by the timer before the signal's receiver is done.
+    const Pupil pupil = m_summaries[row].pupil;
+    emit progressRequested(pupil);
 }
 
 void TFOverview::ExportBtnClick()
@@ -309,8 +419,9 @@
     const QDate today = QDate::currentDate();
     // The CSV needs each pupil's whole model fact by fact, so every history is read again here,
     // all in one go rather than one per event-loop turn.
-    for (const PupilSummary &summary : std::as_const(m_summaries))
-        progress << ProgressExport::PupilProgress{summary.pupil, ProgressModel(answersOf(summary.pupil), today)};
+    // The pupils come from the list, so that sorting the rows does not change the file.
+    for (const Pupil &pupil : m_pupils.pupils())
+        progress << ProgressExport::PupilProgress{pupil, ProgressModel(answersOf(pupil), today)};
     const SafeFile::Result written = ProgressExport::write(path, progress);
     // Both the success and the failure message show the path with the platform's separators.
     if (written == SafeFile::Result::Written)
